When mines are grouped in the complex grid, every group row carries the same hidden id text, "group". Asking the grid to reselect a row by that text after a refill therefore always lands on the first group, whichever one was meant. A player working on the second group finds the first one selected, and the next action goes to the wrong mines.

After a refill, reselecting a group should return to the group the player chose last. If the refill brings a new group or adds mines to one, that group should be selected instead. Rows with ids of their own must be reselected as today.

The fault is in reselectById. It takes an id text, asks m_grid->findRow for the row whose IDCol cell equals it, then selects that row and scrolls to it. That works for a station, whose text is its own COMPLEX.ID. It does not work for a MineGroup row, because all of those carry GroupIdText, which is "group". A search by text can only return one fixed answer for them, and that is the first group in the grid.

The refill makes this matter. show replaces m_rows, resets m_currentRow to -1, rebuilds the grid and ends with selectLastRow, so whatever the player had chosen is gone afterwards. The window calls reselectById with a row's idText or with a text it has kept, probably so that the player stays on the row they were working on. The window also reads highlightedRows and puts nameText into a question, so a wrong selection probably leads straight to a wrong target for the next command.

Take a grid with a header in row 0, an ore group of 3 mines in row 1, a silicon group of 2 mines in row 2, a second header in row 3 and a bought ware in row 4. The player selects row 2 and the grid is refilled with the same data. Today show leaves row 4 current, reselectById("group") gets row 1 from findRow, and the ore group ends up selected. With the new lines the silicon group is marked in row 2, is found again by its key in the new rows, and reselectById returns to row 2.

The text alone cannot say which group is meant, so the pane has to remember it. The row data already has what is needed to recognise a group: ComplexGridRow has a group member of type MineGroupKey with an operator==, and its purpose is that a group is found again by its data and not by its caption. The key uses the stored names, so it should also survive a change of interface language, which a comparison of the displayed name would not.

Making the id texts unique would be the other obvious way. I decide against it because "group" is a shared constant of the row builder, and the window may compare against it or pass it on. Giving IDCol a different text from idText would also break the lookup for callers that hand over row.idText. Keeping the text and resolving the ambiguity inside the pane leaves every call as it is.

For the memory itself I use the grid's hidden per-row data. ui::Grid offers setRowData and rowData for exactly this sort of identity, and the mark then lives and dies with the rows it describes. markGroup makes sure that at most one row has it, and markedGroup returns that row or -1. A row without data gives an invalid QVariant, whose toBool is false, so an untouched grid simply has no marked group. I still have to check that no other code stores its own row data in this grid.

The mark follows the player through selectComplexRow, which serves both keyboard selection and clicks. It moves only when the chosen row is a MineGroup. Choosing a station afterwards leaves the mark where it is, which does no harm, because a station is reselected by its own id and the mark is consulted only for GroupIdText.

The order inside show needs care. The marked row has to be read before m_rows is replaced and before beginRebuild clears the grid, since its index refers to the old rows. The new mark has to be set after selectLastRow, because that call raises selectCell and so reaches selectComplexRow. If the last row happens to be a group, that path marks it, and only a later call to markGroup puts the remembered group back. Because the mark is carried from rebuild to rebuild, two refills in a row do not lose it either.

The player's last choice is not always the group that is meant. Suppose the ore group in row 1 is marked and a silicon mine is added, so silicon goes from 2 mines to 3. The window then probably reselects the row that received the mine, and passes "group" for it. The present code selects row 1. Returning to the marked group would give row 1 as well, so groupAfterRebuild first looks for a group that is new or has a larger count than before, and finds row 2. Only if no group has grown does the marked one count.

Some cases fall back to the present behaviour. When grouping is switched on, or a complex with groups is shown in an empty grid, every group is new and the first one is taken, just as findRow would do. When the marked group has disappeared and no other has grown, groupRow returns -1, markGroup clears the mark and reselectById uses findRow again. If several groups grow in one refill, the first of them is taken; I accept that, since a single text cannot name more than one.

Removing mines needs no rule of its own. A smaller count does not qualify as growth, so a group that loses one of its mines stays marked if it was the chosen one. Rows whose id is not "group" skip the mark altogether and still go through findRow, and an unknown id still returns early with nothing selected.

A test should fill the grid with two groups, select the second, call show with the same rows and then reselectById("group"), and expect currentRow to be the second group. It should repeat this with two calls of show in succession, with the last grid row being a group other than the chosen one, and with the rows in a different order. Further cases are a higher count in the group that is not marked, the marked group missing from the new rows, and a station id, which must be found as before.

@@ -4,7 +4,9 @@
  * last row. The formatting handler, row() and the selection code all read m_rows, so m_rows has to
  * be replaced before the rebuild starts. Selecting or clicking a row stores CurrentRow and makes
  * the yield column editable only on a single mine's row. Typed yields go to the window through
- * yieldEdited, and the window answers with showYield or restoreYield.
+ * yieldEdited, and the window answers with showYield or restoreYield. All mine groups share one
+ * idText, so one group row carries a mark in the grid's row data: the group chosen last, or the one
+ * that grew in the last rebuild. reselectById takes the marked group for that text.
  */
 #include "planner/ComplexGridPane.h"
 
@@ -57,6 +59,53 @@
            (view == grid || view->parent() == grid);
 }
 
+// The row of the mine group with this key, or -1. Groups are compared by their data, as their
+// idText is the same for all of them.
+int groupRow(const QVector<ComplexGridRow> &rows, const MineGroupKey &key)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == GridRowKind::MineGroup && rows[r].group == key)
+            return r;
+    }
+    return -1;
+}
+
+// The group row that GroupIdText stands for once `after` has replaced `before`: the first group
+// that is new or has more mines than before, else the group that was marked; -1 for none.
+int groupAfterRebuild(const QVector<ComplexGridRow> &before, int marked,
+                      const QVector<ComplexGridRow> &after)
+{
+    for (int r = 0; r < after.size(); ++r) {
+        if (after[r].kind != GridRowKind::MineGroup)
+            continue;
+        const int old = groupRow(before, after[r].group);
+        if (old < 0 || after[r].count > before[old].count)
+            return r;
+    }
+    if (marked < 0 || marked >= before.size())
+        return -1;
+    return groupRow(after, before[marked].group);
+}
+
+// The row that carries the mark, or -1.
+int markedGroup(const ui::Grid *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->rowData(r).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Moves the mark to this row; -1 takes it away.
+void markGroup(ui::Grid *grid, int row)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->rowData(r).toBool() != (r == row))
+            grid->setRowData(r, r == row);
+    }
+}
+
 // A parent that is not a widget (or no parent at all) gives nullptr, so the grid is then created
 // without a parent widget.
 QWidget *widgetOf(QObject *parent)
@@ -86,7 +135,8 @@
     g->addColumn(ui::ColumnKind::Text, QString(), 78);
     g->addColumn(ui::ColumnKind::Number, QString(), 88);
     g->addColumn(ui::ColumnKind::Text, QStringLiteral("ID_WARE"), 10);
-    // The hidden columns still hold data: reselectById finds rows by the text in IDCol.
+    // The hidden columns still hold data: reselectById finds rows by the text in IDCol, except
+    // for a marked mine group.
     g->setColumnHidden(IDCol, true);
     g->setColumnHidden(NxTextColumn2, true);
     g->setColumnFixedSize(NxTreeColumn01, true);
@@ -191,6 +241,8 @@
     // Editing stays off until selectComplexRow meets a single mine's row.
     m_grid->setColumnEditable(NumCol, false);
 
+    // The mark's row counts in the old rows, so it is read before they are replaced.
+    const int group = groupAfterRebuild(m_rows, markedGroup(m_grid), rows);
     m_rows = rows;
     const QString captions[] = {text("txt043"), text("txt044"), text("txt045")};
     m_grid->beginRebuild();
@@ -236,6 +288,8 @@
     m_grid->endRebuild();
     fitColumns();
     selectLastRow();
+    // Selecting the last row marks it when it is a group, so the remembered group is marked after.
+    markGroup(m_grid, group);
 }
 
 void ComplexGridPane::fitColumns()
@@ -300,6 +354,9 @@
     m_grid->setColumnEditable(NumCol, false);
     m_currentRow = r;
     const ComplexGridRow *data = row(r);
+    // The group chosen last is the one reselectById returns to; other rows leave the mark alone.
+    if (data && data->kind == GridRowKind::MineGroup)
+        markGroup(m_grid, r);
     // Only the row of a single mine takes a typed yield.
     if (data && data->kind == GridRowKind::Station && data->mine)
         m_grid->setColumnEditable(NumCol, true);
@@ -331,7 +388,9 @@
 
 void ComplexGridPane::reselectById(const QString &idText)
 {
-    const int r = m_grid->findRow(IDCol, idText);
+    // Every group has this text: the marked one is meant, or the first while none is marked.
+    const int group = idText == GroupIdText ? markedGroup(m_grid) : -1;
+    const int r = group >= 0 ? group : m_grid->findRow(IDCol, idText);
     if (r < 0)
         return;
     m_grid->selectRow(r);
